TempFile can keep a failed write to itself and report success, so that the caller continues. Its commit() takes no account of that: an incomplete file can end up under the final name with success reported, and a TempFile made by failed() dereferences a null folder. commit() should return the kept failure, leaving the final name alone and removing any temporary file. With no failure and no temporary file, as after an earlier commit or discard, it should return an internal error. A moved-from TempFile should no longer carry a failure. Otherwise damaged output can pass for good output.

The kept-failure mode is an agreement in two halves. When failures are kept, failWith stores the error and returns success, and later writes are skipped, so a long run can go on with its other files. The other half is that somebody looks at the stored error before the file gets its final name. Today that rests entirely on the caller calling failure(), because commit() goes straight to building the two display names and does not look at failure_ first.

Take a TempFile for "out" with failures kept, where a writeAt meets a full disk. The error goes into failure_, writeAt returns success, and each later write does nothing. When commit(true) is then called, the present opening lines compute the shown names as if all were well. Since the descriptor is still open, the close and the rename probably succeed, so "out" is replaced by a file with data missing and the result is ok. With the new check, the same call removes the temporary file, returns the disk error, and leaves whatever "out" was before in place.

The second case is TempFile::failed(error). Such an object has a stored error and no folder, so folder_->display(tempName_) works through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines failure_ is tested before folder_ is used. A call to commit(false) therefore returns the very error that was handed to failed(), and discard() has nothing to remove. The repair code does put failed() objects in its list of temporary files and commits from TempFile objects too. It probably checks failure() in between, but commit() should not depend on that.

The same dereference happens when there is neither a failure nor a folder: a default-constructed TempFile, one already committed, or one already discarded. There is no earlier error to return there, so I use ErrorKind::Internal, which is the kind for a state the program does not expect. The message is fixed text, so I pass finalName_ as the error's file, and withFile() can then say which output was meant. Returning success would be wrong, because commit() cannot claim to have put anything in place after a discard().

I return the stored error unchanged instead of passing it through retold() with the final name. A caller then gets the same error from commit() as from failure(), and a failed() object has no final name to tell it with anyway. The error also stays stored after the discard, so a second commit() gives the same answer and not the vaguer internal one.

An alternative is to discard the temporary file inside failWith, as soon as the failure is stored. That would free disk space earlier, but it would also close the descriptor behind file() while the caller is still working, and code that reads back from it would fail in a new way. Doing it in commit() leaves the writing phase alone.

Moving needs attention because commit() now depends on failure_. Moving from an engaged std::optional leaves it engaged, so the source keeps an Error whose message has probably been emptied, and commit() on it would return a blank failure. I use std::exchange with std::nullopt in the move constructor and in move assignment, just as folder_ is already handled. The source then falls into the case without a temporary file. One consequence is that failure() on the source becomes empty, and its writes are no longer skipped because of an error that now belongs to another object.

Tests should pin down the final name as well as the result. One should keep a failure on a real temporary file and check that commit(true) returns it, that the old file under the final name is untouched, and that the temporary name is gone. Others should check that commit() on a failed() object returns the original message twice in a row, that a second commit() after a successful one gives ErrorKind::Internal, and that a moved-from failed() object has no failure(). An ordinary commit passes both checks and continues with the names as before.

@@ -3,7 +3,8 @@
  * Whenever folder_ is set, the temporary file exists and is removed by discard(), which the
  * destructor and move assignment both call; clearing folder_ after a successful rename keeps the
  * file. A TempFile made by failed() holds an error instead, and its writeAt and resize do nothing
- * and report success.
+ * and report success. commit() is where a stored error comes back: it puts a file in place only
+ * when no failure is stored and there is a temporary file to rename.
  */
 #include "engines/io/TempFile.h"
 
@@ -17,11 +18,14 @@
 
 namespace shardix {
 
-// The source loses its folder, so its destructor removes nothing.
+// The source loses its folder, so its destructor removes nothing. It loses its stored failure too:
+// an optional that is only moved from still holds a value, which commit() would return as an error
+// without its text.
 TempFile::TempFile(TempFile&& other) noexcept
     : folder_(std::exchange(other.folder_, nullptr)), file_(std::move(other.file_)),
       finalName_(std::move(other.finalName_)), tempName_(std::move(other.tempName_)),
-      keepFailures_(other.keepFailures_), failure_(std::move(other.failure_)) {}
+      keepFailures_(other.keepFailures_),
+      failure_(std::exchange(other.failure_, std::nullopt)) {}
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
@@ -33,7 +37,7 @@
         finalName_ = std::move(other.finalName_);
         tempName_ = std::move(other.tempName_);
         keepFailures_ = other.keepFailures_;
-        failure_ = std::move(other.failure_);
+        failure_ = std::exchange(other.failure_, std::nullopt);
     }
     return *this;
 }
@@ -89,7 +93,7 @@
 }
 
 // When failures are kept, the error is stored and success is returned, so later writes are skipped
-// and the caller continues.
+// and the caller continues. commit() returns the stored error in the end.
 Result<> TempFile::failWith(Error error) {
     if (!keepFailures_)
         return error;
@@ -114,6 +118,18 @@
 }
 
 Result<> TempFile::commit(bool replace) {
+    // With a stored failure the file is incomplete, or was never created: what there is of it is
+    // removed, and the final name is left as it is. The error stays stored, so that another call
+    // returns it again.
+    if (failure_) {
+        discard();
+        return *failure_;
+    }
+    // Nothing was created, or the file was already committed, discarded or moved to another
+    // TempFile.
+    if (!folder_)
+        return Error::of(ErrorKind::Internal, "There is no temporary file to put in place.",
+                         finalName_);
     // discard() lets go of the folder: the names are taken first.
     const std::string shownTemp = folder_->display(tempName_);
     const std::string shownFinal = folder_->display(finalName_);
